The screen drawing tests can pass, or fail in misleading ways, when what they examine is missing. An unreadable kernel log counts as an empty one, and the picture test never looks at the log. A model that was not fully built is still drawn. A window picture that fails to load is replaced by a single black pixel and measured anyway. Pixels sampled off the picture count as evidence. These cases should fail at their cause, with measurement failures naming the member or arrow concerned, so that a green run means the drawing was really checked.

The two tests here rest on three kinds of evidence: the kernel's log, the window's PNG and single pixels of that PNG. In each case the present code has a path where the evidence is absent and the check goes on regardless. I want each of those paths to end in a failure that names its cause, and I do not want to touch any expected width or length.

The log comes first. `kernel_output` opens `log_` with an `ifstream` and collects lines until `getline` fails. If the file cannot be opened, the first `getline` fails at once, the vector stays empty, and `EXPECT_TRUE(log.empty())` passes. A missing log therefore reads as a kernel without complaints. Under the new lines, the same situation stops at `ASSERT_TRUE(in.is_open())` with the path in the message.

The log is also read only in the picking test. The picture test builds and draws the same model, but it would measure the result without noticing that the kernel had complained. Since both tests start with the same two calls, I put building, drawing and the log check into one step, `build_and_draw`, which both use. The check sits directly after `draw()`, exactly where the picking test has it today, so the picture test expects nothing that is not already expected of the same calls.

While changing the log reader I also let it report every line. Today only `log.front()` reaches the failure message, and an error block probably has its useful part further down. One `ADD_FAILURE` per line keeps the condition identical, because any line at all, even a blank one, still fails the test. The closing `in.eof()` check covers a read that breaks off before the end of the file, which the old loop could not tell from a normal end.

The second gap is the model. `build()` is a plain void function, so a fatal assertion inside it only returns from the function, and the test carries on with `draw()`. The fixture helpers for nodes, elements and sections check their status with `EXPECT_EQ` and return a pointer even when that check fails, while the load helper uses `ASSERT_EQ` and returns only from itself. Drawing after any of these failures gives secondary errors at best and something harder to read at worst.

I considered wrapping `build()` in `ASSERT_NO_FATAL_FAILURE`, but that would miss the nonfatal status checks in those helpers. `ASSERT_FALSE(HasFailure())` after the call covers both kinds. The tests themselves then wrap `build_and_draw()` in `ASSERT_NO_FATAL_FAILURE`, because the assertion inside that step again only leaves the step and not the test body.

The third gap is the picture. When `load_png` gives nothing, `picture()` records a failure and returns `gui::Bitmap(1, 1)`, which is one black pixel. The test then sets `sc.height` to 1 and goes on. The guard `ASSERT_GT(unit, 10.0)` does not stop it, because `unit` comes from the difference of two pixels and the height cancels out. What follows is a run of width and arrow failures measured on a picture that does not exist, with the real cause buried at the top.

Loading therefore has to be fatal. A function that returns a bitmap cannot use `ASSERT_TRUE`, so `save_picture` is void and fills a `SavedPicture`. That struct holds the scales, the bitmap and the background together. It also removes an ordering trap: `Screen` leaves `screen()` with a height of 0, and today each caller has to remember to set it before calling `pixel()`. Now the height is set in the same place where the bitmap is stored. The order of the device calls stays as it is: the scales are read while the screen is open, then `RELDEV(0)` releases it, then the PNG is loaded.

The fourth gap is the least obvious. The arrow check expects nothing at 1.15 of the way from tip to tail, and the swept sections must stay below 0.75 of a unit. Both are claims of absence, and a point outside the picture says nothing about them. Suppose an arrow is vertical on the screen with its tip at row 40 and its computed tail at row 4. The sample at 0.9 falls on row 7.6, rounded to 8, and can be found drawn. The sample at 1.15 falls on row -1.4, rounded to -1, which is above the picture. No pixel there could show that the arrow is too long, yet today that row goes straight to `drawn_near`.

Every sample now goes through `SavedPicture::drawn`. It rounds as before and requires the whole neighbourhood of the given radius to lie on the bitmap. If it does not, the function records a failure and returns false without asking `drawn_near`. In the example above, radius 1 needs row -2, so the test fails and says that the sample lies off the picture. For samples inside the picture, the coordinates, the radius and the background are the same as now, so the measurements do not move. The model should sit comfortably inside the window with this view, so I expect no sample of the present model to be affected.

An alternative is to check only the end points of each sampled line, since a rectangle that contains both ends contains everything between them. That would give fewer messages when a member is off the picture, but each caller would have to remember it. A check in the one function that reads pixels cannot be forgotten when somebody adds another measurement.

A failure inside `drawn` knows only pixel coordinates, so the reader has to learn which item was being measured. The present labels do not help much: `<< a[0] << a[2]` prints the girder's start as `1010` and the channel's as `010`, and the tubes are labelled 0 and 6. I give each member a name and use `SCOPED_TRACE`, which also reaches failures raised inside `half_widths`. The arrows get the same treatment with their length in millimetres, which differs between the two. The tolerances, the reach of 0.9 and all bounds keep their values.

These being tests, what they should pin down is mostly what they pin down already: tube outlines at half a unit, sections between 0.1 and 0.75 of a unit, and arrows of 15 and 10 mm. I add no new expectation about what the drawers put on the screen, such as the far end of the distributed load, because I could only guess at the neighbouring symbols there. What changes is that the existing expectations can be met only by a readable log, a complete model and pixels that exist.

@@ -147,6 +147,25 @@
     model_picture::draw_element_loads(beams_);
   }
 
+  // The kernel has written no error block so far. A log that cannot be read
+  // is a failure of its own, not an empty log.
+  void expect_quiet_kernel() {
+    fio::flush_all();
+    std::ifstream in(log_);
+    ASSERT_TRUE(in.is_open()) << log_;
+    for (std::string line; std::getline(in, line);) ADD_FAILURE() << "kernel: " << line;
+    EXPECT_TRUE(in.eof()) << "not read to its end: " << log_;
+  }
+
+  // The whole model made and drawn without a kernel error. A model with a
+  // part missing is not drawn.
+  void build_and_draw() {
+    build();
+    ASSERT_FALSE(HasFailure()) << "the model is not complete";
+    draw();
+    expect_quiet_kernel();
+  }
+
   struct Pixel {
     double x, y;
   };
@@ -163,6 +182,25 @@
       return {q[0] / step_x, height - 1 - q[1] / step_y};
     }
   };
+  // The window's saved picture with the scales of the screen it was drawn on.
+  struct SavedPicture {
+    Screen scales;
+    gui::Bitmap bitmap;
+    gui::Colour background;
+    // Something is drawn within RADIUS pixels of P. All of these pixels must
+    // lie on the picture: beyond its edge nothing can be seen, whatever the
+    // drawers did.
+    bool drawn(const Pixel& p, std::int32_t radius) const {
+      const std::int32_t x = static_cast<std::int32_t>(std::lround(p.x));
+      const std::int32_t y = static_cast<std::int32_t>(std::lround(p.y));
+      if (!bitmap.contains(x - radius, y - radius) || !bitmap.contains(x + radius, y + radius)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies off the picture of " << bitmap.width() << " by "
+                      << bitmap.height();
+        return false;
+      }
+      return screen_picture::drawn_near(bitmap, x, y, radius, background);
+    }
+  };
   static Screen screen() {
     std::array<float, 7> r{};
     grax().DATDEV({}, 0, r, 7);
@@ -174,21 +212,18 @@
     sc.model_to_surface = std::hypot(c[0] - a[0], c[1] - a[1]) / 0.912871;
     return sc;
   }
-  // The screen released, so that its window is saved, and its picture.
-  gui::Bitmap picture() {
+  // The screen's scales taken, then the screen released, so that its window
+  // is saved, and its picture read into PIC. Without a picture there is
+  // nothing to measure, so that is fatal.
+  void save_picture(SavedPicture& pic) {
+    pic.scales = screen();
     RELDEV(0);
     const fs::path png = screens_ / gui::window_file_name(1);
-    auto b = gui::load_png(png);
-    EXPECT_TRUE(b.has_value()) << png;
-    return b.value_or(gui::Bitmap(1, 1));
-  }
-
-  std::vector<std::string> kernel_output() {
-    fio::flush_all();
-    std::vector<std::string> out;
-    std::ifstream in(log_);
-    for (std::string line; std::getline(in, line);) out.push_back(line);
-    return out;
+    auto saved = gui::load_png(png);
+    ASSERT_TRUE(saved.has_value()) << png;
+    pic.bitmap = std::move(*saved);
+    pic.scales.height = pic.bitmap.height();
+    pic.background = screen_picture::background(pic.bitmap);
   }
 
   fs::path log_, screens_;
@@ -197,10 +232,7 @@
 };
 
 TEST_F(ScreenDrawingTest, EveryItemIsDrawnAndRegisteredForPicking) {
-  build();
-  draw();
-  const auto log = kernel_output();
-  EXPECT_TRUE(log.empty()) << log.front();
+  ASSERT_NO_FATAL_FAILURE(build_and_draw());
   // Every element and node lies in an item segment, registered under its
   // class and pointer.
   const std::int32_t keys = registry_tables()[0];
@@ -216,52 +248,53 @@
 }
 
 TEST_F(ScreenDrawingTest, ThePictureShowsSweptSectionsTubesAndScaledArrows) {
-  build();
-  draw();
-  Screen sc = screen();
-  const gui::Bitmap b = picture();
-  sc.height = b.height();
-  const gui::Colour bg = screen_picture::background(b);
+  ASSERT_NO_FATAL_FAILURE(build_and_draw());
+  SavedPicture pic{};
+  ASSERT_NO_FATAL_FAILURE(save_picture(pic));
+  const Screen& sc = pic.scales;
   // One model unit on the screen, in pixels: the vertical of the view
   // (0.912871 of a unit along z).
   const Pixel o = sc.pixel({0, 0, 0}), up = sc.pixel({0, 0, 1});
   const double unit = std::hypot(up.x - o.x, up.y - o.y) / 0.912871;
   ASSERT_GT(unit, 10.0);
 
+  // A member's name for the failure messages and the ends of its axis.
+  struct Member {
+    const char* name;
+    std::array<float, 3> from, to;
+  };
   // Across a member at its middle: the farthest drawn pixel on each side
   // within REACH model units of its axis.
-  const auto half_widths = [&](const std::array<float, 3>& a, const std::array<float, 3>& c, double reach) {
-    const Pixel pa = sc.pixel(a), pc = sc.pixel(c);
+  const auto half_widths = [&](const Member& m, double reach) {
+    const Pixel pa = sc.pixel(m.from), pc = sc.pixel(m.to);
     const double dx = pc.x - pa.x, dy = pc.y - pa.y, l = std::hypot(dx, dy);
     const double nx = -dy / l, ny = dx / l, mx = 0.5 * (pa.x + pc.x), my = 0.5 * (pa.y + pc.y);
     std::array<double, 2> far = {0, 0};
     for (int side = 0; side < 2; ++side)
       for (double t = 0; t <= reach * unit; t += 0.5) {
         const double k = side == 0 ? t : -t;
-        if (screen_picture::drawn_near(b, static_cast<std::int32_t>(std::lround(mx + k * nx)),
-                                       static_cast<std::int32_t>(std::lround(my + k * ny)), 0, bg))
-          far[static_cast<std::size_t>(side)] = t;
+        if (pic.drawn({mx + k * nx, my + k * ny}, 0)) far[static_cast<std::size_t>(side)] = t;
       }
     return far;
   };
   // The pipes of diameter 1 are tubes whose outline lies half a unit
   // either side of the axis; the brace starts one unit above node 6.
-  for (const auto& [a, c] : {std::pair{std::array<float, 3>{0, 0, 0}, std::array<float, 3>{10, 0, 0}},
-                             std::pair{std::array<float, 3>{0, 6, 1}, std::array<float, 3>{10, 0, 10}}}) {
-    const auto w = half_widths(a, c, 0.9);
-    EXPECT_NEAR(w[0], 0.5 * unit, 2.0) << a[1];
-    EXPECT_NEAR(w[1], 0.5 * unit, 2.0) << a[1];
+  for (const Member& m : {Member{"pipe", {0, 0, 0}, {10, 0, 0}}, Member{"brace", {0, 6, 1}, {10, 0, 10}}}) {
+    SCOPED_TRACE(m.name);
+    const auto w = half_widths(m, 0.9);
+    EXPECT_NEAR(w[0], 0.5 * unit, 2.0);
+    EXPECT_NEAR(w[1], 0.5 * unit, 2.0);
   }
   // The I-beam, box and channel are swept, not lines: drawn well off their
   // axes on both sides, and no farther than their sections reach (height 1).
-  for (const auto& [a, c] : {std::pair{std::array<float, 3>{10, 0, 0}, std::array<float, 3>{10, 0, 10}},
-                             std::pair{std::array<float, 3>{10, 0, 10}, std::array<float, 3>{0, 0, 10}},
-                             std::pair{std::array<float, 3>{0, 0, 10}, std::array<float, 3>{0, 0, 0}}}) {
-    const auto w = half_widths(a, c, 0.9);
-    EXPECT_GT(w[0], 0.1 * unit) << a[0] << a[2];
-    EXPECT_GT(w[1], 0.1 * unit) << a[0] << a[2];
-    EXPECT_LT(w[0], 0.75 * unit) << a[0] << a[2];
-    EXPECT_LT(w[1], 0.75 * unit) << a[0] << a[2];
+  for (const Member& m : {Member{"I-beam", {10, 0, 0}, {10, 0, 10}}, Member{"box", {10, 0, 10}, {0, 0, 10}},
+                          Member{"channel", {0, 0, 10}, {0, 0, 0}}}) {
+    SCOPED_TRACE(m.name);
+    const auto w = half_widths(m, 0.9);
+    EXPECT_GT(w[0], 0.1 * unit);
+    EXPECT_GT(w[1], 0.1 * unit);
+    EXPECT_LT(w[0], 0.75 * unit);
+    EXPECT_LT(w[1], 0.75 * unit);
   }
 
   // Arrows are A v / m long with their tips on the loaded point: the force
@@ -274,13 +307,11 @@
     for (std::size_t k = 0; k < 3; ++k)
       tail[k] = tip[k] - static_cast<float>(dir[k] / n * mm / 1000.0 / sc.metres_per_unit / sc.model_to_surface);
     const Pixel p = sc.pixel(tip), q = sc.pixel(tail);
-    for (double f : {0.3, 0.6, 0.9})
-      EXPECT_TRUE(screen_picture::drawn_near(b, static_cast<std::int32_t>(std::lround(p.x + f * (q.x - p.x))),
-                                             static_cast<std::int32_t>(std::lround(p.y + f * (q.y - p.y))), 1, bg))
-          << mm << " mm arrow at " << f;
-    EXPECT_FALSE(screen_picture::drawn_near(b, static_cast<std::int32_t>(std::lround(p.x + 1.15 * (q.x - p.x))),
-                                            static_cast<std::int32_t>(std::lround(p.y + 1.15 * (q.y - p.y))), 1, bg))
-        << mm << " mm arrow too long";
+    SCOPED_TRACE(::testing::Message() << mm << " mm arrow");
+    // The point at fraction F of the way from the tip to the tail.
+    const auto along = [&](double f) { return Pixel{p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)}; };
+    for (double f : {0.3, 0.6, 0.9}) EXPECT_TRUE(pic.drawn(along(f), 1)) << "not drawn at " << f;
+    EXPECT_FALSE(pic.drawn(along(1.15), 1)) << "too long";
   };
   arrow({10, 0, 10}, {2, 0, -4}, 15.0);
   arrow({10, 0, 10}, {0, 0, -2}, 10.0);
